When the save-under comparison fails, the message gives some differing pixels and their count, and the random test adds bare step words such as "move" or "add". Nothing says which sprites are in the scene, where they are, or which sprite a step changed. A failure should describe the visible and hidden sprites and tie the random steps to individual sprites, so that it can be diagnosed from the message.

The comparison describes at most five differing pixels with the wanted and the actual colour, and then ends with a count such as "12 pixels differ". That shows that the display is wrong but says nothing about the sprites behind it. The random test has the same gap in its history: a successful addition writes "add" and the other steps write a similar bare word, although each of those steps except "frame" acts on a randomly picked sprite. With several sprites alive, "move" could refer to any of them, so the reader has to reproduce the run in a debugger to learn what overlaps at a reported pixel.

I want the comparison itself to describe the scene, because it already holds the layer's child list and knows whether anything differs. When the count is above zero, it lists the children in the order the layer keeps them, which is front to back, and then the layer's hidden sprites. Hidden sprites matter because a wrong pixel may be the leftover of a sprite that has just disappeared. A small helper writes one sprite's Z, position, size, alpha and angle. The alpha is a `uint8`, so it must be converted to `int`, or the stream would print it as a character.

To connect the steps with that list, a sprite needs an identity that survives other sprites being deleted. An index into `mySprites` shifts after a deletion, and a pointer value can differ between runs and be reused. `CSprite` already has `SetName` and `GetName`, so I name a sprite after the operation that adds it. Suppose operation 12 adds a sprite and a later step moves it. Today the history reads "add" and later "move"; with names it reads "#12 add" and "#12 move". If 12 pixels then differ, the text that now stops at "12 pixels differ" goes on with an entry such as "[#12 z 10 at (5, 5) 20 x 20 alpha 255 angle 0]".

The name has to go into the step before the `switch` runs, because a delete step leaves `s` dangling afterwards. Kind 0 is excluded there, since `s` may be null and the new sprite does not exist yet; that case writes its own name once the sprite is created. Kind 11 only draws a frame and has no sprite. The random sequence must stay as it is, so I take no extra values from `rng` and do not move the `pick` calls out of the argument lists, where their evaluation order is up to the compiler.

The comparison must still return an empty string when the display matches, because a check for equality with "" depends on it; the scene text is therefore written only when `bad` is above zero. Sprites made by other tests may have no name, and the helper then starts directly with the Z. The existing assertions already pin down the passing case, and I see no need for a separate test of the message wording.

@@ -50,7 +50,25 @@
         if (!SameColour(want, got) && bad++ < 5)
           out << "(" << x << ", " << y << ") want " << Describe(want) << " got " << Describe(got) << "; ";
       }
-    if (bad > 0) out << bad << " pixels differ";
+    // The sprites follow the count: the children in the layer's own order, then the hidden ones,
+    // since a wrong pixel may also be left over from a sprite that is no longer shown.
+    if (bad > 0) {
+      out << bad << " pixels differ; the scene front to back:";
+      for (const CSprite* s : children) out << " [" << DescribeSprite(*s) << "]";
+      out << "; hidden:";
+      for (const CSprite* s : Layer()->GetHiddenSprites()) out << " [" << DescribeSprite(*s) << "]";
+    }
+    return out.str();
+  }
+
+  // One sprite for a failure message, starting with its name when it has one; for example
+  // "#12 z 10 at (5, -3) 20 x 12 alpha 170 angle 45".
+  static std::string DescribeSprite(const CSprite& sprite) {
+    const CRect r = sprite.GetRect();
+    std::ostringstream out;
+    if (!sprite.GetName().empty()) out << sprite.GetName() << " ";
+    out << "z " << sprite.GetZ() << " at (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h
+        << " alpha " << static_cast<int>(sprite.GetAlpha()) << " angle " << sprite.GetAngle();
     return out.str();
   }
 
@@ -79,6 +97,9 @@
     int kind = mySprites.size() < 3 ? 0 : pick(12);
     CSprite* s = mySprites.empty() ? nullptr : mySprites[pick(static_cast<int>(mySprites.size()))];
     std::ostringstream step;
+    // The sprite's name goes in first, while a sprite about to be deleted still exists. An add
+    // writes the name of its new sprite itself, and a frame step has no sprite.
+    if (kind != 0 && kind != 11) step << s->GetName() << " ";
     switch (kind) {
       case 0:
         // At most 14 sprites; past that an add does nothing and its step is empty.
@@ -86,7 +107,10 @@
           // x in -20..69 and y in -15..54 against a 64 x 48 display, so sprites may start partly
           // or wholly off it; Z is one of 0, 10, ..., 40, so equal Z values are frequent.
           mySprites.push_back(Add(Picture(rng), pick(90) - 20, pick(70) - 15, pick(5) * 10));
-          step << "add";
+          // Named after the operation that adds it, so that a failure message can tell the sprites
+          // apart even after others are deleted.
+          mySprites.back()->SetName("#" + std::to_string(op));
+          step << mySprites.back()->GetName() << " add";
         }
         break;
       // Two of the twelve kinds move, making a move twice as likely as any other single step.
